A ButtonMessage can only reach handlers that accept a string. A button with no message to send, aimed at a handler that takes nothing, just logs an error. Such a button should call that handler, while buttons that do carry a message behave as they do now.

Send walks the components of target, looks up handler in each live component's type and skips every method whose callWithString is null. A described method takes either nothing or one string, and MethodInfo keeps the two forms in separate pointers, call and callWithString. A method that takes nothing therefore never qualifies, and the click ends in the "no method ... taking a name" error. MessagePanel's Close is such a method, so a ButtonMessage cannot close a panel.

I want the form that takes nothing to be a fallback, used only when message is empty. If a non-empty message went to a handler that cannot receive it, the text would be dropped silently and a scene mistake would be hidden, so that case keeps its error. String handlers also keep priority across the whole object, because an empty message is delivered to them today. Calling the first method of either form would change the receiver when a component with the plain form comes before one with the string form. So the loop only remembers the first plain candidate, and the fallback runs after the loop finds no string handler.

Take handler "Close", an empty message and a target whose only match is a Close that takes nothing. At present the loop skips that method and Send logs the error; with the fallback, Close runs once and nothing is logged. With message "13" on the same target, the error appears in both cases with the same text. If another component on the target has a Close that accepts a string, it still receives the empty string, whatever the component order.

An exception from the plain handler should go through reportCallbackError under the handler's name, as it does for string handlers, and Send should then return without the "no method" error. Tests should pin down the plain call with an empty message, the error with a non-empty one, the priority of a string handler placed after a plain one, and a throwing plain handler.

@@ -16,18 +16,33 @@
 namespace kestrel {
 
 // Delivers to the first live component whose handler of that name accepts a string, then stops,
-// even if the handler throws. Only when none matches is an error logged.
+// even if the handler throws. If none accepts a string and the message is empty, the first handler
+// taking nothing is called instead. Only when neither is found is an error logged.
 void ButtonMessage::Send() {
   GameObject& t = *target;
+  Component* plain = nullptr;  // the first whose handler takes nothing
   for (const auto& c : t.components()) {
     if (!c->alive()) continue;
     const MethodInfo* m = c->type().method(handler);
-    if (!m || !m->callWithString) continue;
+    if (!m) continue;
+    if (!m->callWithString) {
+      if (!plain && m->call) plain = c.get();
+      continue;
+    }
     // Errors are the handler's own, reported as the button's would be.
     try {
       m->callWithString(c.get(), message);
     } catch (const std::exception& e) {
       reportCallbackError(c.get(), handler.c_str(), e.what());
+    }
+    return;
+  }
+  // A message that the handler could not receive is a mistake in the scene, so it stays an error.
+  if (plain && message.empty()) {
+    try {
+      plain->type().method(handler)->call(plain);
+    } catch (const std::exception& e) {
+      reportCallbackError(plain, handler.c_str(), e.what());
     }
     return;
   }
